The switches over the transition curve and direction enums spell their case labels differently: one repeats the full qualification on every label, the other goes through a local alias. Make both read the same way, with just the enumerator names, so the mappings are easier to scan. Results must not change.

`controlPoints` maps a curve to its four Bezier control points, and each of its case labels repeats `TransitionOptions::Curve::` before the one word that matters. `transitionFrame` has the same need but handles it with `using Direction = TransitionOptions::Direction;`, which shortens its labels to `Direction::fade` and so on. The cause is an older limitation: a scoped enum's enumerators once had to be qualified at every use, so each function settled on its own way of living with that.

C++20 removes the limitation with `using enum`, and the program already relies on that standard, because the header that declares these types defaults its equality operators. I put `using enum TransitionOptions::Curve;` in front of the first switch and let `using enum TransitionOptions::Direction;` take the place of the alias in the second function. Copying the alias into `controlPoints` would also make the two agree, but it would keep a prefix on every label that tells the reader nothing, since the switch already names the enum value it tests. I keep both declarations inside the function bodies, so the bare names do not leak into the rest of the namespace.

The point to check is name clashes, because the enumerators become ordinary names in each block. `linear`, `easeIn`, `easeOut` and `easeInOut` do not collide with the parameter `curve`, and the five direction names do not collide with `direction`, `progress`, `p` or `frame`. The enums stay scoped, so callers still write the qualified names. The fallback return after the first switch stays for a value outside the enum. The compilers the project builds with have to support `using enum`, which is probably the case but is worth confirming.

Behaviour is the same on both sides. `controlPoints` gives `{0.42, 0.0, 1.0, 1.0}` for `easeIn` before and after, and `toRight` at progress 0.5 sets `incoming.x` to 0.5 and `outgoing.x` to -0.5 either way. The unit tests already compare the control points and the frames at progress 0.0 and 0.5, and those are the right things to pin down: a label attached to the wrong body would show up there. I see no need for a new test.

@@ -7,11 +7,12 @@
 
 std::array<double, 4> controlPoints(TransitionOptions::Curve curve)
 {
+    using enum TransitionOptions::Curve;
     switch (curve) {
-    case TransitionOptions::Curve::linear: return {0.0, 0.0, 1.0, 1.0};
-    case TransitionOptions::Curve::easeIn: return {0.42, 0.0, 1.0, 1.0};
-    case TransitionOptions::Curve::easeOut: return {0.0, 0.0, 0.58, 1.0};
-    case TransitionOptions::Curve::easeInOut: return {0.42, 0.0, 0.58, 1.0};
+    case linear: return {0.0, 0.0, 1.0, 1.0};
+    case easeIn: return {0.42, 0.0, 1.0, 1.0};
+    case easeOut: return {0.0, 0.0, 0.58, 1.0};
+    case easeInOut: return {0.42, 0.0, 0.58, 1.0};
     }
     return {0.0, 0.0, 1.0, 1.0};
 }
@@ -44,26 +45,26 @@
 TransitionFrame transitionFrame(TransitionOptions::Direction direction, double progress)
 {
     const double p = std::clamp(progress, 0.0, 1.0);
-    using Direction = TransitionOptions::Direction;
+    using enum TransitionOptions::Direction;
     TransitionFrame frame;
     switch (direction) {
-    case Direction::fade:
+    case fade:
         frame.incoming.opacity = p;
         frame.outgoing.opacity = 1.0 - p;
         break;
-    case Direction::toRight:
+    case toRight:
         frame.incoming.x = 1.0 - p;
         frame.outgoing.x = -p;
         break;
-    case Direction::toLeft:
+    case toLeft:
         frame.incoming.x = p - 1.0;
         frame.outgoing.x = p;
         break;
-    case Direction::toTop:
+    case toTop:
         frame.incoming.y = p - 1.0;
         frame.outgoing.y = p;
         break;
-    case Direction::toBottom:
+    case toBottom:
         frame.incoming.y = 1.0 - p;
         frame.outgoing.y = -p;
         break;
